The single-edit test for written rows is meant to fail if no edited text is ever recognised. Its final check can be satisfied by the unedited row alone, so it proves little. It should require that deletions, doubled bytes and real replacements are each recognised somewhere, with every current check kept.

The test counts recognised variants in `recognised` and ends by expecting that count to be above zero. The message of that expectation says that edits inside strings and digits keep the written form, so the count is meant to show that some edited texts got through. The cause of the weakness is the inner loop, which sets `variant[i] = c` for every byte in `replacements`, including the byte that already stands at `i`. The result is then `text` itself, and `check` counts it like any edit.

The first byte shows this. A written row is a JSON object, so it starts with `{`, and `{` is also in `replacements`. At `i` equal to 0, that replacement gives the unedited row, and today `recognised` goes from 0 to 1 when the row is recognised. A recogniser that accepted the row but refused all its edited forms would therefore pass. With the new condition, the same variant is still read and compared, but the count for replacements stays at 0. That recogniser then fails all three final expectations.

I could skip the replacement when `c` equals `text[i]`, but that would also drop the round trip of the unedited row from this test. I prefer to leave every variant in place and count one only if it differs from `text`. The comment about 31 variants per byte stays true that way. A deletion or a doubled byte always changes the length, so the comparison with `text` only ever excludes replacements.

I also want a separate count for each kind of edit, because a single total lets accepted replacements hide the fact that no deletion or doubled byte is accepted. `check` has to stay a lambda without a return value, since the ASSERT macros inside it return nothing, so it takes the counter by reference. The new expectations are safe: `is_written_row_text` is documented to accept exactly the texts that the writer would produce, and deleting, doubling or replacing a plain letter inside a string value gives such a text. I expect only more than zero for each kind, because exact totals would depend on the sample row.

@@ -133,14 +133,18 @@
     // The bytes are those that matter to JSON: quotes, brackets, digits, number signs and escape
     // letters. The last two are parts of UTF-8 characters that are not valid alone.
     const std::string replacements = "\"\\{}[],:0123456789.-eEu tnx\x80\xC3";
-    size_t recognised = 0;
+    // The recognised texts of each kind of edit, apart so that one kind cannot hide that another
+    // is always refused.
+    size_t deleted = 0, doubled = 0, replaced = 0;
     // A failed ASSERT leaves just this lambda, so the loops go on and later variants are still
     // checked.
-    auto check = [&](const std::string& variant) {
+    auto check = [&](const std::string& variant, size_t& recognised) {
         // Refusing is allowed for an edited text, as it merely costs a reading and a writing. What
         // counts is that an accepted one survives the round trip.
         if (!is_written_row_text(variant)) return;
-        ++recognised;
+        // Replacing a byte by itself gives the written row again: it is checked like the others,
+        // but it is no edit and must not count as one.
+        if (variant != text) ++recognised;
         auto read = analysis::crawl_row_from_json_text(variant);
         ASSERT_TRUE(read.ok()) << variant;
         ASSERT_EQ(written(*read), variant);
@@ -148,16 +152,18 @@
     // Each position gets one deletion, one doubled byte and 29 replacements, which makes 31
     // variants per byte of the text.
     for (size_t i = 0; i < text.size(); ++i) {
-        check(std::string(text).erase(i, 1));
-        check(std::string(text).insert(i, 1, text[i]));
+        check(std::string(text).erase(i, 1), deleted);
+        check(std::string(text).insert(i, 1, text[i]), doubled);
         for (char c : replacements) {
             std::string variant = text;
             variant[i] = c;
-            check(variant);
+            check(variant, replaced);
         }
     }
-    // Without this count the test would also pass if the recogniser refused everything.
-    EXPECT_GT(recognised, 0u) << "edits inside strings and digits keep the written form";
+    // Without these counts the test would also pass if the recogniser refused every edited text.
+    EXPECT_GT(deleted, 0u) << "deleting a letter inside a string keeps the written form";
+    EXPECT_GT(doubled, 0u) << "doubling a letter inside a string keeps the written form";
+    EXPECT_GT(replaced, 0u) << "replacing a letter inside a string keeps the written form";
 }
 
 TEST(RowMembers, NamesAreRowKeysEachOnce) {
